The tests around connecting check the port and its two buttons unevenly. Disconnecting during the connect, or after a line error, is only checked for the port being closed, so a window that left Open disabled would still pass. The only disconnect tried during the connect comes before the first line goes out. Please make these tests, and those for the failed open and the silent drive, check the port and both buttons together. Please also cover disconnects later in the connect, a connect after a failed open, and a second connect in the same window. An operator who cannot connect again has to restart the program.

These tests drive the real window against a simulated drive, so what they compare after each click is all the protection the connection handling gets from them. The port and the two buttons belong together. While the port is open, Cloze should be enabled and Open should not. While it is closed, the reverse should hold. If the three ever disagree, the operator has a window that cannot connect or cannot disconnect.

The present checks look at different parts of this state. After the failed open, the test checks that Open is enabled and Cloze is not, but it does not check `Active()` next to them. After the disconnect during the connect, it checks `Active()` and that the drive received nothing, then goes on to `Link_ready`. After the line error, `Active()` is the last check of the test. The silent drive test checks `Active()` after the open and only the status line text after the disconnect.

The line error test shows what can slip through. Suppose Cloze closed the port after a hang-up but left Open disabled. Under the present lines, `EXPECT_FALSE(m.ComPort1->Active())` holds and the test passes. Under the new lines, the same state fails on `EXPECT_TRUE(m.Open->isEnabled())`, with the step "after the disconnect" named in the failure output.

I want the three checks in one place, so that a test cannot pick two and forget the third. Two small functions do this: `expectPortOpen` and `expectPortClosed`. Each takes the window and a short text for the step, which goes into `SCOPED_TRACE`. Without that text, a failure would point at a line inside the shared function, and a test that calls it twice would not say which call went wrong.

I leave the port list out of these functions. The failed open test checks `cbPorts` itself, and that check stays where it is. When exactly a connect disables the list, relative to its waits, is something I would have to check before demanding a fixed answer after a disconnect halfway through. The port and the two buttons are a rule I can state for every step I touch. The caption `Comm_Status` stays out as well, because an open port can show "Not Connected" when no drive answers, and the silent drive test expects exactly that.

The second gap is the moment of the disconnect. The existing case clicks Cloze when `n == 3` and expects `received` to be empty. That shows that a closed port sends nothing when nothing has been sent yet. It says nothing about a connect that is cut off between two lines, where some bytes have reached the drive and the remaining ones must not.

The connect sends a wake line, a second wake line and the version query, with a paced wait before each of them and one more at the end. As far as I know, the lines leave on ticks 6, 11 and 16 and the connect ends on tick 22. I choose ticks 8, 13 and 18 for the close. Each lies two ticks after a line, so the drive has had time to read that line, and well before the next step of the connect. Closing right on a sending tick would make the result depend on the order of the tick handler and the wait.

With the close at tick 8, the drive should hold one wake line, `" \n\r"`, and nothing more. At tick 13 it should hold `" \n\r \n\r"`. At tick 18 it should hold both wake lines and `"v\n\r"`. The existing case at tick 3 leaves the recording empty and would still pass if a later line slipped out after a later close. The new cases compare the exact bytes, so both a missing line and an extra one fail.

The tick 18 case has a further use. By then the version reply has probably arrived and the caption has probably changed to "Connected ok", so the disconnect has to take that back. I therefore check that `Comm_Status` reads "Not Connected" once the connect has ended, in all three cases. I also repeat the checks on `Link_ready`, `Poll_paused` and `Read_but`, because the connect is expected to run on to its end whichever wait the close falls in. The three cases sit in a table in one test, and each pass of the loop builds its own `WindowRig`, so no state carries over between them.

The third gap is connecting again. A failed open should not get in the way of the next attempt. The new test selects a port that does not exist, clicks Open and gets one report. It then puts the drive's port into the list and clicks Open again. The report count has to stay at 1, the drive has to receive the complete three lines, and `GetPort()` has to give the drive's path. A failed open never reaches the simulated drive, so the recording needs no reset here.

For the second connect in one window, leftovers from the first could hide a failure. I call `resetRecording()` between the two, clear the caption of `Version_lab`, and set the tick counter back to 0. After that, the received bytes, the version text and the count of 22 ticks can only come from the second connect. The tick count matters because the paced waits share one counter in `Talk_state`. A second run that took a different number of ticks would mean that the first had left something behind.

The silent drive test already goes through open, disconnect and open again, so I add the shared checks at its three steps instead of writing another test. Its link texts stay as they are. After the disconnect I also check the `Comm_Status` caption, because the status line is a separate view that follows that caption, and a test should notice if either one is wrong.

I considered making every disconnect tick from 1 to 22 a case. Each case runs through the connect's waits, which take about two seconds, so that would slow the suite for little gain, and the ticks on which a line leaves would be fragile. One close in each wait covers the distinct outcomes: no line, one line, two lines, and all three lines sent.

No existing expectation is weakened. Where a shared function takes the place of single checks, it contains those checks and adds the missing ones. The remaining risk is timing on a loaded machine, and I keep it low by placing the closes by tick number and not by elapsed time, and by reading the recording only after the connect has returned.

@@ -11,6 +11,24 @@
 namespace {
 
 using support::processCpuSeconds;
+
+// The port and the two buttons that open and close it go together: with the port open only Cloze
+// can be clicked, with the port closed only Open can. `when` names the step in a failure message,
+// as one test may call these more than once. The caption is left to the tests: an open port still
+// shows "Not Connected" while no drive answers.
+void expectPortOpen(const Tmain& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m.ComPort1->Active());
+    EXPECT_FALSE(m.Open->isEnabled());
+    EXPECT_TRUE(m.Cloze->isEnabled());
+}
+
+void expectPortClosed(const Tmain& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.ComPort1->Active());
+    EXPECT_TRUE(m.Open->isEnabled());
+    EXPECT_FALSE(m.Cloze->isEnabled());
+}
 
 // Runs the main window against a simulated drive and compares what the drive recorded with the
 // window's captions, buttons and Talk_state. Each test builds its own WindowRig, so no state
@@ -95,8 +113,7 @@
     EXPECT_TRUE(r.reported[0].startsWith("TCOMPORT : cannot open /dev/tavro-zedi-no-such-port\r"))
         << r.reported[0].toStdString();
     EXPECT_TRUE(m.cbPorts->isEnabled());
-    EXPECT_TRUE(m.Open->isEnabled());
-    EXPECT_FALSE(m.Cloze->isEnabled());
+    expectPortClosed(m, "after the failed open");
     EXPECT_FALSE(m.Read_but->isEnabled());
     // The failed open leaves the chosen port name and the baud rate set on the port object.
     EXPECT_EQ(m.ComPort1->GetPort(), "/dev/tavro-zedi-no-such-port");
@@ -113,13 +130,93 @@
         if (n == 3) m.Cloze->click();
     });
     m.Open->click();
-    EXPECT_FALSE(m.ComPort1->Active());
+    // The end of the connect must not take back what the disconnect did to the buttons.
+    expectPortClosed(m, "after the connect has ended");
+    EXPECT_EQ(m.Comm_Status->caption(), "Not Connected");
     EXPECT_TRUE(r.drive->recording().received.empty());
     // The connect carries on to its end after the port has closed, so Link_ready alone does not
     // tell that the port is open.
     EXPECT_TRUE(m.Talk_state.Link_ready);
     EXPECT_TRUE(m.Talk_state.Poll_paused);
     EXPECT_TRUE(m.Read_but->isEnabled());
+}
+
+TEST(Connect, DisconnectLaterInTheConnectHoldsBackTheLinesStillDue) {
+    struct Case {
+        int closeAtTick;
+        const char* sent; // what the drive has received when the connect has ended
+    };
+    // The lines leave on ticks 6, 11 and 16, and the connect ends on tick 22. Each close comes two
+    // ticks after a line, so that line has reached the drive and the next one is not yet due.
+    const Case cases[] = {
+        {8, " \n\r"},
+        {13, " \n\r \n\r"},
+        {18, " \n\r \n\rv\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closed at tick " + std::to_string(c.closeAtTick));
+        WindowRig r;
+        Tmain& m = *r.main;
+        int ticks = 0;
+        WindowRig::countTicks(m.Clock, ticks, [&](int n) {
+            if (n == c.closeAtTick) m.Cloze->click();
+        });
+        m.Open->click();
+        expectPortClosed(m, "after the connect has ended");
+        EXPECT_EQ(r.drive->recording().receivedBytes(), c.sent);
+        // Also after the last close, which comes when the version query has been sent.
+        EXPECT_EQ(m.Comm_Status->caption(), "Not Connected");
+        // The connect runs on to its end whichever wait the close falls in.
+        EXPECT_TRUE(m.Talk_state.Link_ready);
+        EXPECT_TRUE(m.Talk_state.Poll_paused);
+        EXPECT_TRUE(m.Read_but->isEnabled());
+    }
+}
+
+TEST(Connect, AConnectAfterAFailedOpenGoesThrough) {
+    WindowRig r;
+    Tmain& m = *r.main;
+    m.cbPorts->setItems({"/dev/no-such-port"});
+    m.cbPorts->setItemIndex(0);
+    m.Open->click();
+    ASSERT_EQ(r.reported.size(), 1);
+    expectPortClosed(m, "after the failed open");
+
+    m.cbPorts->setItems(QStringList{QString::fromStdString(r.drive->devicePath())});
+    m.cbPorts->setItemIndex(0);
+    m.Open->click();
+    // Still the one report of the failed open.
+    EXPECT_EQ(r.reported.size(), 1) << r.reported.join("; ").toStdString();
+    expectPortOpen(m, "after the second try");
+    EXPECT_EQ(m.ComPort1->GetPort(), r.drive->devicePath());
+    ASSERT_TRUE(r.waitLines(3));
+    EXPECT_EQ(r.drive->recording().receivedBytes(), " \n\r \n\rv\n\r");
+    EXPECT_EQ(m.Comm_Status->caption(), "Connected ok");
+}
+
+TEST(Connect, ASecondConnectRunsLikeTheFirst) {
+    WindowRig r;
+    Tmain& m = *r.main;
+    int ticks = 0;
+    WindowRig::countTicks(m.Clock, ticks);
+    m.Open->click();
+    expectPortOpen(m, "after the first connect");
+    ASSERT_TRUE(r.waitLines(3));
+    m.Cloze->click();
+    expectPortClosed(m, "between the connects");
+
+    // Whatever the first connect left is cleared, so the checks below see only the second one.
+    r.drive->resetRecording();
+    m.Version_lab->setCaption("");
+    ticks = 0;
+    m.Open->click();
+    EXPECT_EQ(ticks, 22);
+    EXPECT_TRUE(r.reported.isEmpty()) << r.reported.join("; ").toStdString();
+    expectPortOpen(m, "after the second connect");
+    ASSERT_TRUE(r.waitLines(3));
+    EXPECT_EQ(r.drive->recording().receivedBytes(), " \n\r \n\rv\n\r");
+    EXPECT_EQ(m.Version_lab->caption(), "Dunex Firmware    2.10 sim");
+    EXPECT_EQ(m.Comm_Status->caption(), "Connected ok");
 }
 
 TEST(Clock, StopcapFollowsPollPausedAndTicksCount) {
@@ -249,7 +346,9 @@
     EXPECT_EQ(m.Comm_Status->caption(), "Connected ok");
     EXPECT_EQ(m.Comm_Status->fontColor(), QColor(Qt::black));
     m.Cloze->click();
-    EXPECT_FALSE(m.ComPort1->Active());
+    // A port whose device has gone is disconnected like any other.
+    expectPortClosed(m, "after the disconnect");
+    EXPECT_EQ(m.Comm_Status->caption(), "Not Connected");
 }
 
 TEST(Connect, APortWithNoDriveBehindItIsSaidToGiveNoAnswer) {
@@ -261,17 +360,21 @@
     // while no version line comes back.
     r.drive->setResponder([](const std::string&) -> std::optional<std::string> { return ""; });
     m.Open->click();
-    EXPECT_TRUE(m.ComPort1->Active());
+    // Without an answer the port is open all the same, and Cloze must be there to close it.
+    expectPortOpen(m, "after the connect without an answer");
     EXPECT_EQ(m.Comm_Status->caption(), "Not Connected"); // the design's caption
     // The status line adds the reason to the caption, and disconnecting removes it again.
     EXPECT_EQ(link(), port + ": Not Connected (no answer from a drive on " + port + ")");
     m.Cloze->click();
     EXPECT_EQ(link(), port + ": Not Connected");
+    EXPECT_EQ(m.Comm_Status->caption(), "Not Connected");
+    expectPortClosed(m, "after the disconnect");
     // An empty responder brings back the drive's own answers. It must be set before the click,
     // since the version query is answered during the connect.
     r.drive->setResponder({});
     m.Open->click();
     EXPECT_EQ(link(), port + ": Connected ok");
+    expectPortOpen(m, "after the connect with an answer");
 }
 
 } // namespace
